The values that decide how windows and fonts look after start-up meets a damaged preferences file are hard to find and check. The visible part a stored frame needs is given as bare numbers. The font defaults sit in tables inside the repair function, and nothing stops a default that the repair itself would refuse.

Give the frame numbers names, set the font defaults apart from the repair steps, and have the build reject a default size or font name that breaks the repair's own rules. Which frames are accepted and what gets repaired must stay the same.

This code holds two sets of numbers that a maintainer would want to tune by eye: how much of a stored window must show, and which font size or name replaces a damaged one. Both sets are correct today as far as I can tell from the code. The trouble is how they are presented, so I treat this as a readability change with one added safeguard and no change in results.

In `storedframefits` the values 50 and 30 appear directly inside two `std::min<int64_t>` calls. The comment above them says that enough of the window must show to take hold of it, but it does not say that the unit is device-independent pixels. It also leaves the reader to work out what the `std::min` is for. A window narrower than 50 can never show 50 pixels, so its whole width is required instead.

In `repairprefsfonts` the first twenty lines or so are two local tables, and the actual work starts only after them. The two loops then express the same idea in two ways. The size loop tests for a bad value and repairs inside the `if`, while the name loop tests for a good value and uses `continue`. A reader has to check that these really are the same procedure.

The more substantial weakness is that a default is never compared with the rule it is meant to satisfy. Suppose someone mistypes the default of `monthlylistprintsize` as 80 instead of 8. The present lines compile. A stored size of 30 is above `kLargestFontSize`, which is 24, so it is replaced by 80 and the function returns true. Calling it again finds 80, replaces it with 80 and returns true once more. The repair would therefore produce exactly the kind of value that it exists to remove.

With the new lines the same slip stops the build, because a `static_assert` runs `usablesize` over every `fallback` in `kFontSizes`. With the correct default, a stored 30 in `monthlylistprintsize` becomes 8 under the present lines and under the new ones, and a second call leaves it alone. The values 5 and 24 themselves are kept in both versions: the present test is `size < kSmallestFontSize || size > kLargestFontSize`, and `usablesize` is its exact negation.

For the names I want the same guarantee, so `usablename` has to be callable at compile time. That is why it becomes `constexpr` and takes a `std::string_view` instead of a `const std::string&`. Its body only walks over the characters, so it needs no other change. In the loop, the string returned by `f.get(p)` is a temporary that lives until the end of the `if` condition, so the view passed to `usablename` never outlives its characters.

The tables move to the unnamed namespace as `constexpr` arrays. The rows are built from lambdas without captures, which convert to function pointers in constant expressions, so the arrays can be constants without giving up the row macros. I considered replacing the lambdas with pointers to member functions. That would tie the tables to the exact parameter types of the record's setters, and it would gain nothing for the reader, so I keep the macros. They now have a comment saying what a row contains, and they are undefined after their last use.

I also considered fetching the defaults from `inittheprefs`, so that each one is written only once. That function fills the module's own `ps`, whereas `repairprefsfonts` works on whatever record it is given. In `takeprefsbytes` the record being repaired is `ps` itself, already holding the file's bytes, so calling `inittheprefs` at that point would wipe what was just read. Keeping the literals in the table is the safer choice. Whether they agree with `inittheprefs` still has to be checked separately, since the new assertions only prove that they are usable.

The frame numbers become `kGripWidth` and `kGripHeight`, placed just above `storedframefits`. They are `int64_t`, the same type as `w` and `h`, so `std::min` no longer needs its explicit template argument. I leave them out of the header, because the callers pass a frame and a list of screens and have no use for the limits.

A frame at left -750 and top 40, 800 wide and 600 high, on a screen that starts at 0, 0 and measures 1440 by 900, shows 50 pixels of width. That meets the requirement of 50, and its full height of 600 is on the screen, so it is accepted before and after. At left -751 only 49 pixels show, and it is refused before and after. A window 40 wide at left -1 shows 39 pixels while needing all 40, so it is refused in both versions too.

The order of the table rows stays as it is, and so do all the defaults, including 15 for the display sizes and "Courier" and "Helvetica" for the names. The start-up code that hands the file's bytes to `takeprefsbytes` gets the same answer as today. The only new include is `<iterator>`, for `std::begin` and `std::end` in the two assertions, while `std::all_of` comes from `<algorithm>`, which is already included.

The tests need no new expectations, since the outcome for any given record or frame is unchanged. What is worth pinning down at run time is the boundary behaviour: sizes 4, 5, 24 and 25, a blank name, a name with a control character, and frames showing 49 and 50 pixels. The validity of the defaults needs no run-time test, because a bad one now fails to compile with a message that says which rule it breaks.

@@ -1,6 +1,7 @@
 #include "document/prefs_repair.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/cxm.h"
 #include "document/prefs.h"
@@ -8,14 +9,19 @@
 
 namespace CXM {
 
+// How much of a stored window must show on a screen for the user to take
+// hold of it again, in device-independent pixels.
+constexpr int64_t kGripWidth = 50;
+constexpr int64_t kGripHeight = 30;
+
 bool storedframefits(int32_t left, int32_t top, int32_t width, int32_t height,
                      const std::vector<ScreenArea>& screens) {
   if (width <= 0 || height <= 0) return false;
   // 64-bit from here on: left + width cannot overflow.
   const int64_t l = left, t = top, w = width, h = height;
-  // Enough of the window must show to take hold of it again.
-  const int64_t needW = std::min<int64_t>(w, 50);
-  const int64_t needH = std::min<int64_t>(h, 30);
+  // A window smaller than the grip must show its whole width or height.
+  const int64_t needW = std::min(w, kGripWidth);
+  const int64_t needH = std::min(h, kGripHeight);
   for (const ScreenArea& s : screens) {
     if (s.width <= 0 || s.height <= 0) continue;
     if (w > s.width || h > s.height) continue;
@@ -42,6 +48,8 @@
   const char* fallback;
 };
 
+// One row of the tables below: a setting's getter, its setter and the
+// default it falls back to.
 #define VZ_SIZE_FIELD(name, fallback) \
   {[](const Prefs& p) { return p.name(); }, [](Prefs& p, int32_t v) { p.set##name(v); }, fallback}
 #define VZ_NAME_FIELD(name, fallback)                                                 \
@@ -52,7 +60,7 @@
 // control characters.  A font that is merely not installed here is kept:
 // the font system stands in for it, and the file may go back to a machine
 // that has it.
-bool usablename(const std::string& name) {
+constexpr bool usablename(std::string_view name) {
   bool visible = false;
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7F) return false;
@@ -61,38 +69,51 @@
   return visible;
 }
 
+// A size the font dialog offers.
+constexpr bool usablesize(int32_t size) {
+  return size >= kSmallestFontSize && size <= kLargestFontSize;
+}
+
+constexpr SizeField kFontSizes[] = {
+    VZ_SIZE_FIELD(monthlylistdisplaysize, 15),
+    VZ_SIZE_FIELD(monthlylistprintsize, 8),
+    VZ_SIZE_FIELD(accountslistdisplaysize, 15),
+    VZ_SIZE_FIELD(accountslistprintsize, 9),
+    VZ_SIZE_FIELD(bottomlinedisplaysize, 15),
+    VZ_SIZE_FIELD(bottomlineprintsize, 12),
+    VZ_SIZE_FIELD(reportslistdisplaysize, 15),
+    VZ_SIZE_FIELD(reportslistprintsize, 8),
+    VZ_SIZE_FIELD(invoicedataprintsize, 15),
+    VZ_SIZE_FIELD(invoicefieldnameprintsize, 15),
+    VZ_SIZE_FIELD(checkprintsize, 12),
+};
+constexpr NameField kFontNames[] = {
+    VZ_NAME_FIELD(FixedWidthFontName, "Courier"),
+    VZ_NAME_FIELD(InvoiceFieldNamePrintFont, "Helvetica"),
+    VZ_NAME_FIELD(CheckPrintFontName, "Courier"),
+};
+#undef VZ_SIZE_FIELD
+#undef VZ_NAME_FIELD
+
+// A default the rules above refuse would itself count as damage.
+static_assert(std::all_of(std::begin(kFontSizes), std::end(kFontSizes),
+                          [](const SizeField& f) { return usablesize(f.fallback); }),
+              "a default font size must be one the font dialog offers");
+static_assert(std::all_of(std::begin(kFontNames), std::end(kFontNames),
+                          [](const NameField& f) { return usablename(f.fallback); }),
+              "a default font name must be visible and free of control characters");
+
 }  // namespace
 
 bool repairprefsfonts(Prefs& p) {
-  static const SizeField sizes[] = {
-      VZ_SIZE_FIELD(monthlylistdisplaysize, 15),
-      VZ_SIZE_FIELD(monthlylistprintsize, 8),
-      VZ_SIZE_FIELD(accountslistdisplaysize, 15),
-      VZ_SIZE_FIELD(accountslistprintsize, 9),
-      VZ_SIZE_FIELD(bottomlinedisplaysize, 15),
-      VZ_SIZE_FIELD(bottomlineprintsize, 12),
-      VZ_SIZE_FIELD(reportslistdisplaysize, 15),
-      VZ_SIZE_FIELD(reportslistprintsize, 8),
-      VZ_SIZE_FIELD(invoicedataprintsize, 15),
-      VZ_SIZE_FIELD(invoicefieldnameprintsize, 15),
-      VZ_SIZE_FIELD(checkprintsize, 12),
-  };
-  static const NameField names[] = {
-      VZ_NAME_FIELD(FixedWidthFontName, "Courier"),
-      VZ_NAME_FIELD(InvoiceFieldNamePrintFont, "Helvetica"),
-      VZ_NAME_FIELD(CheckPrintFontName, "Courier"),
-  };
   bool changed = false;
-  for (const SizeField& f : sizes) {
-    const int32_t size = f.get(p);
-    if (size < kSmallestFontSize || size > kLargestFontSize) {
-      f.set(p, f.fallback);
-      changed = true;
-    }
+  for (const SizeField& f : kFontSizes) {
+    if (usablesize(f.get(p))) continue;
+    f.set(p, f.fallback);
+    changed = true;
   }
-  for (const NameField& f : names) {
-    const std::string name = f.get(p);
-    if (usablename(name)) continue;
+  for (const NameField& f : kFontNames) {
+    if (usablename(f.get(p))) continue;
     f.set(p, f.fallback);
     changed = true;
   }
